The upload test in `FtpUploadTest` misbehaves when the upload goes wrong. If too few captions or progress steps are recorded, it reads past the end of those lists. If a file lands outside `films`, it can throw or report a mangled name. Such results should show up as ordinary check failures with the real values, because that is when the test's output matters most.

The upload test checks that `recorder_.Status` has as many entries as `files`, and then indexes three lists in one loop. Only `Status` is covered by that size check. `Captions[i]` and `Progress[i + 1]` rely on the model having raised those events often enough, which is exactly what the test is supposed to establish. The remote listing has a similar flaw: `f.substr(6)` assumes that each path starts with "films/", but nothing confirms the prefix before it is cut.

Take a job with three files where the model reports the steps (0, 3), (1, 3) and (2, 3) but omits the last one. Today the third pass reads `Progress[3]` from a list of three entries, which is undefined behaviour: it may crash or compare garbage. With whole lists compared, the recorded steps after the starting one are (1, 3) and (2, 3), the expected ones are (1, 3), (2, 3) and (3, 3), and the check fails showing both. On the listing side, a stray "m.swf" in the server's root has five characters, so `substr(6)` throws `std::out_of_range`. A stray "clip.flv" is reported as "lv", and "sites/clip.flv" even passes that particular check as "clip.flv". Comparing full paths against "films/" plus each expected name reports each of these as it stands. The shared prefix does not change the sort order, so `c.Expected` can stay as it is.

The smallest remedy would be two more `ASSERT` lines on the sizes. I prefer to build the expected names, status lines and steps and compare lists, because a failing `ASSERT` leaves the test function and skips the remaining output kinds, and it prints only two sizes. A list comparison shows what was recorded and lets the later checks and cases run. The loop that reads each uploaded file back already computes the file's name, so it can collect the expected values too.

I have to be careful not to demand more than the test does now. `Status` must match in full, since its size is already required to be equal. For `Captions` and `Progress` the present loop ignores anything after the last file, so I limit the copies to the entries it covers before comparing. A list that is too short keeps its real length and therefore fails. The first progress entry is the starting step, whose value this test does not check, so I drop it from the copy, guarding against an empty list. A correct upload thus passes exactly as before.

The comment on `Recorder::Progress` says that the upload test reads entry i + 1 for the i-th file. That describes the indexing that goes away, so it should instead say that the test expects one entry per file from entry 1 on. The events themselves and the recorder's handlers need no change, because the fault lies only in how the test reads what they collected.

@@ -28,8 +28,8 @@
 
 // What the model told its front end.
 struct Recorder {
-  // Each call's (position, maximum) pair, in order. The upload test reads entry i + 1 for the i-th
-  // file, so entry 0 is a starting step given before any file.
+  // Each call's (position, maximum) pair, in order. The upload test expects one entry per file from
+  // entry 1 on, so entry 0 is a starting step given before any file.
   std::vector<std::pair<int, int>> Progress;
   Files Status, Captions, Messages, Questions;
   std::vector<TFtpUploadState> States;
@@ -147,23 +147,31 @@
     // an empty list.
     EXPECT_TRUE(recorder_.Messages.empty()) << recorder_.Messages.front();
     // Exactly the job's files, under their own names, and nothing half-done.
-    Files remote;
-    // Cuts the six characters of "films/", leaving the names to compare with Expected.
-    for (const auto& f : TreeFiles(server.Root())) remote.push_back(f.substr(6));
-    EXPECT_EQ(remote, c.Expected);
+    // Compared as whole paths, so a file outside "films" is reported under its real path.
+    Files expected;
+    for (const auto& name : c.Expected) expected.push_back("films/" + name);
+    EXPECT_EQ(TreeFiles(server.Root()), expected);
+    // The dialog's view of it: one bar step, status line and caption per file.
+    Files names, status;
+    std::vector<std::pair<int, int>> steps;
     for (const auto& f : files) {
       std::string name = fs::path(f).filename().string();
       EXPECT_EQ(ReadFile(server.Root() / "films" / name), "bytes of " + name);
+      names.push_back(name);
+      status.push_back("Uploading...  " + name);
+      // With three files the bar goes (1, 3), (2, 3), (3, 3), one step after each file.
+      steps.push_back({int(names.size()), int(files.size())});
     }
-    // The dialog's view of it: one bar step, status line and caption per file.
-    ASSERT_EQ(recorder_.Status.size(), files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-      std::string name = fs::path(files[i]).filename().string();
-      EXPECT_EQ(recorder_.Status[i], "Uploading...  " + name);
-      EXPECT_EQ(recorder_.Captions[i], name);
-      // With three files the bar goes (1, 3), (2, 3), (3, 3), one step after each file.
-      EXPECT_EQ(recorder_.Progress[i + 1], std::make_pair(int(i) + 1, int(files.size())));
-    }
+    EXPECT_EQ(recorder_.Status, status);
+    // Entries after the last file's are left out of the next two checks; a list that is too short
+    // keeps its length and fails.
+    Files captions = recorder_.Captions;
+    captions.resize(std::min(captions.size(), files.size()));
+    EXPECT_EQ(captions, names);
+    auto progress = recorder_.Progress;
+    progress.resize(std::min(progress.size(), files.size() + 1));
+    if (!progress.empty()) progress.erase(progress.begin());  // the starting step
+    EXPECT_EQ(progress, steps);
     EXPECT_EQ(recorder_.States,
               (std::vector{TFtpUploadState::Running, TFtpUploadState::Finished}));
     EXPECT_EQ(u->CancelCaption(), "Finished");
